The receipt job store writes whatever error text it is handed into last_error, however long. A failure message that carries a whole response body therefore ends up in the job row in full and comes back each time the job is read. New error texts above 2048 bytes should be stored shortened to at most that size, with a visible mark where text was left out, whichever way they reach a receipt job. The start and the end should both survive, without splitting valid UTF-8 characters, so that failed jobs that found no printer are still recognised. Shorter texts stay exactly as they are.

The receipt repository has several ways to put an error text on a job, and none of them looks at its length. UpdateStatus hands errText straight to internal::UpdateJobStatus, both Apply overloads hand on the whole JobChange including its Error, and IncrementSyncAttempts binds std::string(errText) to last_error itself. Whatever the caller has is what the row gets.

That matters because the texts are not written by this repository. The offline order sync passes st.error().Message() to IncrementSyncAttempts, and an error message in this program is a chain of prefixes around a cause. If the cause quotes a server's reply, the message can probably be many kilobytes long. Nobody needs all of it in order to see why a receipt failed, yet the row carries it from then on.

A limit is simple to state, but where to cut is not free. ListFailedForNoPrinter finds its jobs with last_error LIKE '%no receipt printer is set up on this till', so it depends on the last bytes of the text. The receipt spooler uses that list to put such jobs back to queued. If I kept only the first part of a long text, a wrapped no-printer failure would lose its ending, and the job would silently stay failed.

So I keep both ends. The start holds the outer prefixes, which say which operation failed, and the end holds the innermost cause. With a total of 2048 bytes, I reserve 512 for the end and 7 for the marker " [...] ", which leaves 1529 for the start. The end gets the smaller share because the cause is usually short, while 512 bytes still leave ample room for the 41 bytes of the no-printer wording.

Take an ASCII message of 5000 bytes. Today all 5000 bytes are stored. With the new helper, ShortenError keeps bytes 0 to 1528, writes the marker and continues from byte 4488 to the end, which makes exactly 2048 bytes. A message of exactly 2048 bytes takes the early return and is stored unchanged. One of 2049 bytes loses 8 bytes in the middle, gains the 7 of the marker, and also comes out at 2048.

The texts can contain names and replies in any language, so a cut at a fixed byte offset may fall inside a UTF-8 character. The start therefore moves back while the first dropped byte is a continuation byte, and the end moves forward while its first kept byte is one. If byte 1528 is 0xC3 and byte 1529 is 0xA9, the start ends before byte 1528, and the two-byte character is dropped whole. Both moves only make the result shorter, so 2048 remains an upper bound.

A valid UTF-8 character has at most three continuation bytes, so I stop each move after three steps. Without that bound, a text of arbitrary bytes could push the end forward a long way and eat the very part I want to keep. With it, at least 509 bytes of the end always survive. Text that is invalid to begin with may still be cut at an odd place, which does no new harm.

Those 509 bytes are what the no-printer search rests on, and I want the compiler to hold that relation. I move the wording into a constant, kNoPrinterError, and add a static_assert that the guaranteed end is at least as long as it. Someone who later shrinks the tail or lengthens the wording then gets a compile error with an explanation, and not a recovery pass that quietly finds nothing.

With the wording in a constant, the query should use it too, or there would be two copies to keep alike. I bind the pattern as a parameter, built as a percent sign followed by the constant. The pattern now comes first in args, because its placeholder stands before the one in datetime('now', ?). The wording contains neither a percent sign nor an underscore, so LIKE sees the same pattern as before, and the time window and the order are untouched.

The Apply overloads need a little more care, because JobChange::Error is a string_view and the change arrives as a const reference. The shortened text needs an owner that lives through the call. I put that into WithShortError, which takes the actual call as a callable: a change whose error fits is passed on as the caller's own object, and only an overlong one is copied, given the shorter Error and then applied while the local string is still alive.

Copying the whole JobChange and replacing one field is safer than building a new one from selected fields. Status, From, CountAttempt, the image view, PrintedKey, Deferred and Synced all come along, and so would a field added later. Synced may run after Apply has returned, but it is a std::function held by value. The shared helper probably copies or moves it for the store, since callers already pass temporary changes whose life ends just as soon.

I considered putting the limit into the shared helpers behind UpdateJobStatus and ApplyJobChange, which would cover another job table as well. However, IncrementSyncAttempts writes last_error with its own statement here and would still need separate treatment, and the wording that has to survive belongs to receipts. Shortening on read is no answer either, because the full text would still sit in the row. Rows that already hold long texts are left as they are.

An empty text keeps its meaning. ShortenError returns an empty string for it, so NullIfEmpty in IncrementSyncAttempts still yields NULL, and an empty JobChange::Error goes through WithShortError untouched and clears last_error as JobChange documents. What callers can notice is limited to texts above 2048 bytes: a later read of LastError gives the shortened form with the marker in it. The error texts the repository returns itself do not change.

Tests should pin the boundary through UpdateStatus, both forms of Apply and IncrementSyncAttempts: 2048 bytes come back identical, and 2049 or 5000 bytes come back as 2048 with the expected start, marker and end. One case should place a two-byte character across byte 1529 and check that neither half remains. The most valuable case fails a job without a printer using a 3000-byte prefix before the no-printer wording, and expects ListFailedForNoPrinter to return it.

@@ -3,7 +3,8 @@
  * tables. Reads of whole jobs share one column list and one join: query (lists) and getOne (a
  * single row) add a tail to them, and ScanReceiptJob fills the job. Work that is not particular to
  * receipts goes to the internal helpers, with this queue's table names and error texts. Save
- * enters a job as 'queued'; the list methods then pick jobs mainly by status.
+ * enters a job as 'queued'; the list methods then pick jobs mainly by status. An error text is
+ * brought down to kMaxErrorBytes here, before it goes into last_error by any of the ways.
  */
 #include "internal/modules/print/receipt_jobs.h"
 
@@ -32,6 +33,52 @@
 // statement as ambiguous.
 constexpr std::string_view kFrom =
     "receipt_jobs LEFT JOIN receipt_job_images ON receipt_job_images.job_id = receipt_jobs.id";
+
+// The end of last_error in a job that found no printer; ListFailedForNoPrinter searches for it. It
+// goes into a LIKE pattern, so it must hold no % and no _.
+constexpr std::string_view kNoPrinterError = "no receipt printer is set up on this till";
+
+// The most bytes of an error text that last_error gets. Of a longer text the start (the outer
+// prefixes) and the last kErrorTailBytes (the cause) are kept, with kErrorGap between them.
+constexpr size_t kMaxErrorBytes = 2048;
+constexpr size_t kErrorTailBytes = 512;
+constexpr std::string_view kErrorGap = " [...] ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kErrorTailBytes + kErrorGap.size() + kMaxContinuationBytes < kMaxErrorBytes,
+              "a shortened error must have room for its start");
+static_assert(kErrorTailBytes - kMaxContinuationBytes >= kNoPrinterError.size(),
+              "a shortened error must keep the text ListFailedForNoPrinter looks for");
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text as last_error stores it: unchanged up to kMaxErrorBytes, otherwise its start and its end.
+// Neither cut splits a valid UTF-8 character; the result may be a few bytes shorter for that.
+std::string ShortenError(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  size_t headEnd = kMaxErrorBytes - kErrorGap.size() - kErrorTailBytes;
+  size_t tailBegin = text.size() - kErrorTailBytes;
+  // The steps are bounded so that a text that is not UTF-8 loses no more than a character would.
+  for (size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailBegin]); ++i) {
+    ++tailBegin;
+  }
+  return fmt::format("{}{}{}", text.substr(0, headEnd), kErrorGap, text.substr(tailBegin));
+}
+
+// Calls apply with change, or with a copy that has a shortened Error when it is too long. The
+// copy's Error views a local string, so apply must be done with it when it returns.
+template <class Fn>
+base::Result<JobChangeResult> WithShortError(const JobChange& change, Fn apply) {
+  if (change.Error.size() <= kMaxErrorBytes) return apply(change);
+  const std::string error = ShortenError(change.Error);
+  JobChange shortened = change;
+  shortened.Error = error;
+  return apply(shortened);
+}
 
 // The targets follow the order of kColumns, 16 of each, and must change together with it. R is a
 // row of a list or the result of QueryRow; in the second case a missing row comes out of Scan as
@@ -148,7 +195,7 @@
 
 base::Status ReceiptJobRepo::UpdateStatus(const base::Context& ctx, std::string_view id,
                                           std::string_view status, std::string_view errText) {
-  return internal::UpdateJobStatus(store_, ctx, "receipt_jobs", id, status, errText,
+  return internal::UpdateJobStatus(store_, ctx, "receipt_jobs", id, status, ShortenError(errText),
                                    "update receipt job status");
 }
 
@@ -177,12 +224,16 @@
 
 base::Result<JobChangeResult> ReceiptJobRepo::Apply(const base::Context& ctx, std::string_view id,
                                                     const JobChange& change) {
-  return internal::ApplyJobChange(store_, ctx, kReceiptTexts, id, change);
+  return WithShortError(change, [&](const JobChange& c) {
+    return internal::ApplyJobChange(store_, ctx, kReceiptTexts, id, c);
+  });
 }
 
 base::Result<JobChangeResult> ReceiptJobRepo::Apply(store::Querier& q, const base::Context& ctx,
                                                     std::string_view id, const JobChange& change) {
-  return internal::ApplyJobChangeIn(q, ctx, kReceiptTexts, id, change);
+  return WithShortError(change, [&](const JobChange& c) {
+    return internal::ApplyJobChangeIn(q, ctx, kReceiptTexts, id, c);
+  });
 }
 
 base::Result<std::vector<ReceiptJob>> ReceiptJobRepo::ListByStatus(
@@ -227,13 +278,15 @@
     const base::Context& ctx, std::chrono::seconds within) {
   // One hour becomes "-3600 seconds", a modifier datetime() applies to the current time.
   const std::string since = fmt::format("-{} seconds", within.count());
-  const store::Value args[] = {store::Value(since)};
-  // The cause is recognised by the end of last_error alone; the leading % allows for prefixes
-  // added by wrapping. If the stored wording changes, this pattern must change with it or the jobs
-  // are no longer found.
+  // The cause is recognised by the end of last_error alone, which ShortenError keeps; the leading
+  // % allows for prefixes added by wrapping. If the stored wording changes, kNoPrinterError must
+  // change with it or the jobs are no longer found.
+  const std::string cause = fmt::format("%{}", kNoPrinterError);
+  // In the order of the placeholders.
+  const store::Value args[] = {store::Value(cause), store::Value(since)};
   return internal::QueryJobRefs(store_, ctx, "receipt_jobs",
                                 "WHERE status = 'failed' AND printer_id = '' "
-                                "AND last_error LIKE '%no receipt printer is set up on this till' "
+                                "AND last_error LIKE ? "
                                 "AND created_at >= datetime('now', ?) ORDER BY created_at, id",
                                 args, "list receipt jobs that found no printer");
 }
@@ -269,7 +322,8 @@
                        // updated_at stays the print time the report carries.
                        "UPDATE receipt_jobs SET sync_attempts = sync_attempts + 1, last_error = ? "
                        "WHERE id = ?",
-                       internal::NullIfEmpty(std::string(errText)), id);
+                       // The text may quote a whole reply; an empty one still becomes NULL.
+                       internal::NullIfEmpty(ShortenError(errText)), id);
   if (!r.ok()) return base::Wrap(r.error(), "increment receipt job sync attempts");
   return {};
 }
